Sign-in is the request that every driver session starts with, and it does more work than it has to. The TransDate format check runs a general regular expression over a fixed twelve-digit stamp, and other handlers that check the stamp pay the same cost. Login also computes the digests of its three new keys while holding the database lock, so other writers wait for them. Please make the stamp check cheap and keep that digest work out of the locked section. Accepted stamps, replies and stored session rows must stay as they are.

Two pieces of avoidable work sit on the login path. The first is isTransDate, which hands its text to std::regex_match with a static pattern. The pattern is built once, so construction is not the problem. The problem is that each call still runs the general matching machinery, which probably allocates for its bookkeeping in the common standard libraries, only to look at twelve characters whose positions are known in advance.

The second is in login itself. The readable passwordKey, sessionKey and mscode are generated before db_.lock() is taken, but their digests are computed in the bind calls of the INSERT into sessions. At that point the lock is held and the Transaction is open. There is one writing connection shared by the server's threads, so the three tokenDigest calls delay any other operation waiting to write, although they depend on nothing the transaction reads.

For the stamp I prefer a check by position. The length must be 12 and every character must be an ASCII digit, after which each two-digit pair has a range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year pair needs no range, because the pattern accepts any two digits there. Passing an optimisation flag to the regex would be a smaller change, but it would still go through the same engine. The parseDay helper in Clock.h does not fit either: it reads the "yyyy-MM-dd" form and insists on a real calendar date, whereas the present pattern does not compare the day with the month.

That last point is the edge case I want to preserve deliberately. "250231000000", the 31st of February, passes today because its day pair matches 3[01], and it must keep passing, since a stricter check would refuse requests that are accepted now. The order of the tests matters as well. The length comes first, so reading the pair at offset 10 touches indexes 10 and 11 and stays inside the text. The digits come next, so the subtraction of '0' always yields 0 to 9. An empty text fails on length, and so does a stamp with a trailing line break, just as the whole-text match refuses both now.

Two inputs show that the results agree. For "250131235959" the pattern matches today and isTransDate returns true; by position the pairs after the year are 1, 31, 23, 59 and 59, all within range, so the result is true again. For "251301000000" the month pair is 13, which neither 0[1-9] nor 1[0-2] accepts, so the answer is false today. By position 13 is above 12, and the answer is false again.

For login I compute the three digests right after the keys are generated, before the guard is constructed, and bind the finished strings. The values are the same, because tokenDigest is given the same keys, and parameters 2, 3 and 4 keep their columns. The reply still needs the readable keys, so those variables stay as they are. The expiry keeps its own nowSeconds() call inside the transaction, because waiting for the lock can take time and the session's lifetime should still count from the moment the row is written. The saving per login is modest, but it comes off the section that writers have to share.

The include list changes too. With the pattern gone, isTransDate no longer needs <regex>. I let it take a std::string_view, which a std::string converts to without copying, so <string_view> is the header to name instead. The function is local to this file, so its parameter type concerns no other file.

A test should pin the stamp check through a handler. It should cover the lowest and highest accepted month, day, hour, minute and second, the first value outside each range, lengths of 11 and 13, a letter among the digits, and the 31st of February as accepted. For login, a test should sign in and then use the returned mscode, and also the returned PasswordKey and SessionKey in a password change. Both work only if each digest is bound to its own column.

@@ -8,7 +8,7 @@
  */
 #include "server/Accounts.h"
 
-#include <regex>
+#include <string_view>
 
 #include "server/Clock.h"
 #include "server/Envelope.h"
@@ -31,13 +31,23 @@
 nlohmann::json badRequest(const Body& body) { return driverReply(code::BadRequest, body.error()); }
 
 // "yyMMddHHmmss", as the client stamps its requests.
-bool isTransDate(const std::string& text) {
-    // Built once, on the first call, and shared by later ones. The pairs are year, month, day,
-    // hour, minute and second, so "250131235959" passes while month 13 or hour 24 does not.
-    // regex_match demands that the whole text fits, so extra characters before or after are
-    // refused.
-    static const std::regex pattern("[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]");
-    return std::regex_match(text, pattern);
+bool isTransDate(std::string_view text) {
+    // Checked by position, since most handlers call this on each request and the form is fixed.
+    // The length is tested first, so extra characters before or after are refused and the pairs
+    // below stay inside the text.
+    if (text.size() != 12) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const auto pairWithin = [text](std::size_t at, int low, int high) {
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // The pairs are year, month, day, hour, minute and second, so "250131235959" passes while
+    // month 13 or hour 24 does not. Any year will do, and the day is not compared with the month:
+    // "250231000000" passes as well.
+    return pairWithin(2, 1, 12) && pairWithin(4, 1, 31) && pairWithin(6, 0, 23) && pairWithin(8, 0, 59) &&
+           pairWithin(10, 0, 59);
 }
 
 // The address form the registration accepts, [A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4} in
@@ -417,6 +427,11 @@
     if (!account->activated) return driverReply(code::NotActivated, "Tài khoản chưa được kích hoạt");
 
     std::string passwordKey = randomHex(16), sessionKey = randomHex(16), mscode = randomHex(16);
+    // The digests for the new row need nothing from the database, so they are worked out before
+    // the lock is taken and other writers do not wait for them.
+    const std::string passwordKeyDigest = tokenDigest(passwordKey);
+    const std::string sessionKeyDigest = tokenDigest(sessionKey);
+    const std::string mscodeDigest = tokenDigest(mscode);
     auto guard = db_.lock();
     Transaction tx(db_);
     // Expired sessions are cleared at each login, except those that access_tokens rows still refer
@@ -428,9 +443,9 @@
     // so a client that loses them has to log in again.
     db_.prepare("INSERT INTO sessions(account_id, password_key, session_key, mscode, expires_at) VALUES(?, ?, ?, ?, ?)")
         .bind(1, account->id)
-        .bind(2, tokenDigest(passwordKey))
-        .bind(3, tokenDigest(sessionKey))
-        .bind(4, tokenDigest(mscode))
+        .bind(2, passwordKeyDigest)
+        .bind(3, sessionKeyDigest)
+        .bind(4, mscodeDigest)
         .bind(5, nowSeconds() + kSessionLifetime)
         .run();
     tx.commit();
